A source created when OpenAL has no voices left stays silent for its whole life, even after other sources have gone quiet or been destroyed. What the player hears therefore depends on the order of creation and not on what matters at the moment. When voices run short, a sound that plays should get a free one, one from a source that is not playing, or one from a clearly quieter sound. A loop left without a voice should count as playing and be heard once a voice can be had. A one-shot without a voice just ends. The out-of-sources warning should describe this.

`OnCreate` is the only place that ties a source to an OpenAL voice. It asks `AlSource::Make` for one and, when that fails, logs a warning once and returns, so `al_` never gets an entry for that id. Nothing tries again later. `OnPlay` then starts with `AlOf(id)`, gets 0 and returns false, and it does so on every later call for that source.

The cause is that a voice belongs to a source from creation to destruction, although it is only needed while something sounds. A source that sits idle keeps its voice just as firmly as one that plays. If early sources are mostly idle and a late one is right beside the listener, the late one is mute while voices go unused.

One alternative is to give voices only at `OnPlay` and return them at `OnStop`. That changes the ordinary case, where the device has enough, for no gain: every play would then have to make and configure a voice. I prefer to keep the assignment in `OnCreate` as it is and let voices move between sources only when the device has run out.

The second choice is where the waiting sources live. `starting_` already maps a source to the clip it is about to play. `OnStop` and `OnDestroy` already erase from it, `IsPlaying` already answers true for anything in it, and `StartWaiting` goes through it at every `Update`. A loop that needs a voice has exactly these needs, so I use the same map for it. This adds no state, and stopping or destroying a waiting loop is already right.

`StartWaiting` therefore becomes the one place that hands out voices after `OnCreate`. For a ready clip whose source has none, it first tries to make a new voice, because a destroyed source may have released one. If that fails, it collects who holds the voices, whether each holder is playing, and its `HeardGain`. `GivesWay` then picks an idle holder first, and otherwise the quietest playing one. The holder list is built at most once per pass and kept current after each move, so several waiting loops do not each query every voice.

Taking a voice from a playing sound needs a margin. If a waiting loop only had to be louder by any amount, two loops at nearly equal distance could exchange one voice whenever the listener shifts slightly, and each exchange restarts a loop. I require the newcomer to be heard more than 1.5 times as loud as the holder. Idle holders give way without any comparison.

Take a device that grants two voices, held by playing sources 1 and 2 at heard gains 0.2 and 0.8, and a source 3 created after them. Today `OnPlay` on source 3 gets 0 from `AlOf` and returns false, whatever its loudness. With the new rule, source 3 at 0.5 is compared with 0.2 times 1.5, which is 0.3, and takes source 1's voice. At 0.25 it stays below 0.3, so a one-shot is given up and a loop waits. If source 2 were idle, source 3 would take that voice at either loudness.

What happens to the loser depends on its kind. A playing loop is put into `starting_`, so it comes back when a voice is free or when it has become clearly louder than some holder. It then plays from the start of its clip, since its position is not kept, which is fair for the ambience that loops usually are. A one-shot already sounding simply ends and `IsPlaying` turns false for it, because starting it again late would be worse than losing its tail. A holder still waiting for its clip stays in the map and competes for a voice when the clip is there.

The loop in `StartWaiting` inserts into `starting_` while it iterates over it. That is safe for a `std::map`, whose iterators survive insertion. If the loser has a higher id, the same pass reaches it, but it was the quietest holder and no idle one was left, so it cannot take a voice back and just waits. The pass moves through the ids in ascending order and ends.

A moved voice still carries the previous owner's gain, pitch, looping flag and placement. After stopping it I call `OnSettings` with the source's own settings as both arguments. The clips are then equal, so the branch that erases from `starting_` is skipped, which matters because the iterator points at that very entry. The rest of the function applies every other setting, and the buffer is bound just before the voice plays.

`OnSettings` itself needs a correction for sources without a voice. At present it returns before it reaches `starting_.erase(id)`, which was harmless when such sources never waited. Now a waiting loop that is given a new clip must stop, as a new clip stops any source, so the erase has to come before the check for a voice. Turning `loop` off on a waiting source needs no code there: the next pass treats it as a one-shot and drops it if no voice can be had.

In `OnPlay` the clip comes before the voice, so an unknown clip returns false without cutting off somebody else's sound. If the clip is still being made in the background, the source waits for it whether or not it has a voice, and `alSourceStop` is called only when there is one. If the clip is ready but the voice is missing, `OnPlay` records the source and runs `StartWaiting` at once, so sounds made on first use still start immediately. The return value is then `IsPlaying(id)`, which is true for a started sound and for a waiting loop.

Callers can notice three things, all of them only once the device is short of voices. A loop reports that it plays while it is unheard, a one-shot may end early or not start, and the warning no longer says that further sources are silent, because that stops being true. I keep the warning in `OnCreate`, logged once, with the same beginning, so anyone searching the log for it still finds it.

A test should create sources until the warning appears, then one more, and check that the last one plays while the others are idle. It should also fill all voices with loops, play a clearly louder one-shot, and expect the displaced loop to report that it still plays and the one-shot to play too. A one-shot within the margin should report false from `IsPlaying`. Finally, changing the clip of a waiting loop should make it stop. The number of voices depends on the device, so the test should work up to the limit and not assume a figure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/NullAudio.h"
@@ -24,6 +25,47 @@
 
 // Gains above 1 (a mixer level above 0 dB) must not be cut off by OpenAL's default ceiling.
 constexpr ALfloat kMaxGain = 16;
+
+// How many times louder a sound must be heard than a playing one to take its voice. The margin
+// keeps two sounds of about the same loudness from passing one voice back and forth.
+constexpr float kTakeOver = 1.5f;
+
+// A source that has one of the device's voices, as it counts when they run short.
+struct Holder {
+  IAudio::SourceId id = 0;
+  bool playing = false;
+  float heard = 0;  // its HeardGain
+};
+
+// The holder whose voice goes to a sound heard at `heard`: one that is not playing if there is
+// any, else the quietest, if the sound is clearly louder; nullptr when nobody gives way.
+Holder* GivesWay(std::vector<Holder>& holders, float heard) {
+  const auto least =
+      std::min_element(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+        return a.playing != b.playing ? b.playing : a.heard < b.heard;
+      });
+  if (least == holders.end()) return nullptr;
+  if (least->playing && heard <= least->heard * kTakeOver) return nullptr;
+  return &*least;
+}
+
+// A new voice with what is the same for every source; not valid when the device has no more.
+AlSource MakeVoice() {
+  AlSource voice = AlSource::Make();
+  if (voice.valid()) {
+    alSourcef(voice.get(), AL_MAX_GAIN, kMaxGain);
+    alSourcef(voice.get(), AL_ROLLOFF_FACTOR, 1);
+  }
+  return voice;
+}
+
+// Plays the buffer on the voice from the start, also when it was playing.
+void PlayOn(ALuint al, ALuint buffer) {
+  ALint bound = 0;
+  alGetSourcei(al, AL_BUFFER, &bound);
+  if (static_cast<ALuint>(bound) != buffer) alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcePlay(al);
+}
 
 }  // namespace
 
@@ -90,18 +132,57 @@
   return ReadyBuffer(clip);
 }
 
+// Two kinds of sound wait in starting_: those whose clip is not made yet, and those whose source
+// has no voice. A one-shot that finds no voice is given up, since it would come too late; a loop
+// waits until a voice is free or it is clearly louder than a sound that has one.
 void OpenALAudio::StartWaiting() {
+  std::vector<Holder> holders;  // looked up once the device has no more voices to make
   for (auto it = starting_.begin(); it != starting_.end();) {
+    const SourceId id = it->first;
     const ALuint buffer = ReadyBuffer(it->second);
-    const ALuint al = AlOf(it->first);
-    if (!buffer && al && queue_->Hurry(it->second)) {
+    if (!buffer && queue_->Hurry(it->second)) {
       ++it;
       continue;
     }
-    if (buffer && al) {
-      alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
-      alSourcePlay(al);
+    const Source* source = Find(id);
+    if (!buffer || !source) {
+      it = starting_.erase(it);
+      continue;
     }
+    if (!AlOf(id)) {
+      const float heard = HeardGain(id);
+      if (holders.empty()) {
+        AlSource fresh = MakeVoice();
+        if (fresh.valid()) {
+          al_.emplace(id, std::move(fresh));
+        } else {
+          for (const auto& entry : al_)
+            holders.push_back({entry.first, IsPlaying(entry.first), HeardGain(entry.first)});
+        }
+      }
+      if (Holder* loser = GivesWay(holders, heard)) {
+        // A loop that loses its voice waits for another; a one-shot ends here.
+        const Source* former = Find(loser->id);
+        if (former && loser->playing && former->settings.loop)
+          starting_.emplace(loser->id, former->settings.clip);
+        auto voice = al_.extract(loser->id);
+        voice.key() = id;
+        al_.insert(std::move(voice));
+        *loser = {id, true, heard};
+      }
+      if (!AlOf(id)) {
+        if (source->settings.loop)
+          ++it;
+        else
+          it = starting_.erase(it);
+        continue;
+      }
+      // The voice is new or set up for its former source. The clip counts as unchanged here, so
+      // OnSettings leaves starting_ alone; PlayOn binds the buffer.
+      alSourceStop(AlOf(id));
+      OnSettings(id, *source, source->settings);
+    }
+    PlayOn(AlOf(id), buffer);
     it = starting_.erase(it);
   }
 }
@@ -112,22 +193,21 @@
 }
 
 void OpenALAudio::OnCreate(SourceId id) {
-  AlSource source = AlSource::Make();
+  AlSource source = MakeVoice();
   if (!source.valid()) {
-    // The device has no more voices: this source stays silent, the game goes on.
+    // The device has no more voices: this source looks for one when it plays.
     if (!reportedFull_ && log())
-      log()->Write(LogLevel::Warning, "audio: out of OpenAL sources; further sources are silent");
+      log()->Write(LogLevel::Warning,
+                   "audio: out of OpenAL sources; quieter sounds give way to louder ones");
     reportedFull_ = true;
     return;
   }
-  alSourcef(source.get(), AL_MAX_GAIN, kMaxGain);
-  alSourcef(source.get(), AL_ROLLOFF_FACTOR, 1);
   al_.emplace(id, std::move(source));
 }
 
 void OpenALAudio::OnDestroy(SourceId id) {
   starting_.erase(id);
-  al_.erase(id);
+  al_.erase(id);  // a loop waiting for a voice can have one at the next update
 }
 
 void OpenALAudio::ApplyPlacement(ALuint al, const SoundSettings& s) {
@@ -148,15 +228,15 @@
 }
 
 void OpenALAudio::OnSettings(SourceId id, const Source& now, const SoundSettings& before) {
+  const SoundSettings& s = now.settings;
+  const bool newClip = s.clip != before.clip;
+  if (newClip) starting_.erase(id);  // also when it waits for a voice
   const ALuint al = AlOf(id);
-  if (!al) return;
-  const SoundSettings& s = now.settings;
-  if (s.clip != before.clip) {
-    starting_.erase(id);
+  if (!al) return;  // the settings are applied when it gets a voice
+  if (newClip) {
     alSourceStop(al);
     // A clip not made yet is bound when it first plays.
-    auto it = buffers_.find(s.clip);
-    alSourcei(al, AL_BUFFER, static_cast<ALint>(it == buffers_.end() ? 0 : it->second.get()));
+    alSourcei(al, AL_BUFFER, static_cast<ALint>(ReadyBuffer(s.clip)));
   }
   ApplyGain(id, now);
   alSourcef(al, AL_PITCH, std::max(s.pitch, 0.01f));
@@ -166,20 +246,22 @@
 
 bool OpenALAudio::OnPlay(SourceId id, Source& source) {
   const ALuint al = AlOf(id);
-  if (!al) return false;
   const std::string& clip = source.settings.clip;
   if (!ReadyBuffer(clip) && making_ == SoundMaking::InBackground && queue_->Hurry(clip)) {
-    alSourceStop(al);
+    if (al) alSourceStop(al);
     starting_[id] = clip;  // starts at the update after the worker has made it
     return true;
   }
   starting_.erase(id);
+  // The clip first: an unknown one must not cost another source its voice.
   const ALuint buffer = BufferOf(clip);
   if (!buffer) return false;
-  ALint bound = 0;
-  alGetSourcei(al, AL_BUFFER, &bound);
-  if (static_cast<ALuint>(bound) != buffer) alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcePlay(al);  // from the start, also when it was playing
+  if (!al) {
+    starting_[id] = clip;
+    StartWaiting();  // finds it a voice now if there is one to be had
+    return IsPlaying(id);
+  }
+  PlayOn(al, buffer);
   return true;
 }
 
@@ -189,7 +271,9 @@
 }
 
 bool OpenALAudio::IsPlaying(SourceId id) const {
-  if (starting_.count(id)) return true;  // as good as playing: it starts in a frame or two
+  // As good as playing: it starts in a frame or two, or it is a loop that goes on unheard until
+  // it gets a voice.
+  if (starting_.count(id)) return true;
   const ALuint al = AlOf(id);
   if (!al) return false;
   ALint state = AL_STOPPED;
@@ -212,7 +296,8 @@
 void OpenALAudio::Update(float) {
   UploadFinished();
   StartWaiting();
-  // OpenAL plays on its own; only mixer changes need passing on to every source.
+  // OpenAL plays on its own; only mixer changes need passing on to every source with a voice
+  // (one without gets its gain together with the voice).
   const int version = MixerVersion();
   if (version == mixerVersion_) return;
   mixerVersion_ = version;
